SmoothScroll turns valuator positions into notches even when the stored position is no use for comparison. If a valuator's count restarts, one event can scroll a panel by hundreds of notches. If the server describes a scroll axis without its position, the first event counts from zero. If the device query fails, smooth scrolling stops until a later refresh succeeds.

In these cases the next event should only set a new starting point, and scrolling should then continue normally. Treat more than 100 notches on one axis in one event as a restart. An event whose scroll valuators have not changed should report nothing instead of zero notches.

The notch count is a difference between two absolute numbers: the value in the event and the position stored for that device and valuator. The result is only as good as the stored position. The present code trusts that position unconditionally, and I can see three ways for it to be wrong, plus one case where the difference is zero and still gets reported as scrolling.

The first is a restarted count. A server can probably begin a scroll valuator again from a low number, for instance after a device has been reset, and nothing guarantees that a refresh comes before the next motion event. Take an increment of 15, a stored position of 12000 and an event value of 15. The delta is -11985, so notches returns 799, which is a violent jump upwards. With the new check, the same event stores 15 and returns nothing, and a following event at 30 returns -1, one ordinary notch down.

The second is an axis whose scroll class arrives without a matching valuator class. The refresh looks the position up with operator[] on a std::map, which silently creates a zero. If the axis really stands near 600 with an increment of 15, the first event at 600 returns -40. Zero is a legitimate position, so it cannot also mean that the position is unknown. I therefore want a distinct value for that, and a quiet NaN fits: the position is already a double, so the stored structure stays as it is, and any subtraction from NaN yields NaN, which a single test catches.

The third is a failed device query. refresh clears axes_ before it asks the server, so when XIQueryDevice returns no list, every axis is gone and no valuator matches until a later refresh succeeds. Keeping the old entries untouched would be wrong too, because a refresh is asked for precisely when the positions may be stale. The increments are still the best information available, though. So I clear the map only once the list is there, and on failure I keep the axes but mark their positions unknown. The next event on each axis then sets its starting point, and the one after it scrolls.

The zero case is simpler. If an event carries a scroll valuator at the position already stored, say 120 and 120, the delta is 0 and the present line still gives moved a value, so the caller receives an engaged optional holding zero. The declaration promises nothing when no vertical scroll valuator moved. The panel window passes the event's source device and valuators straight in, and probably uses the presence of a result to tell scrolling from plain pointer motion, so an empty result is the honest answer.

For the restart I need a limit, and I choose 100 notches per axis and event. Exactly 100 still counts as scrolling; only a larger step is discarded. Clamping to the limit would be the obvious alternative, but a clamped restart still moves the panel by 100 notches that nobody scrolled, so dropping the step is better. The limit cannot recognise a restart from a position less than 100 notches away, because that looks the same as fast scrolling. Lowering it far enough to catch those would risk eating real movement from a free-spinning wheel, or from a caller that merges motion events.

All of these decisions belong in one place, so I put them in a small helper in the anonymous namespace that moves a position to its new value and returns the step, if there is one. It always stores the new value first, including when it returns nothing, since otherwise a restarted axis would be rejected on every later event. Reading a device's valuator positions becomes a second helper, which leaves the refresh loop with the scroll classes only. Neither helper needs the private Axis type, so the class declaration does not change.

Ordinary scrolling keeps its arithmetic and sign: a growing valuator with a positive increment is still negative, towards the user. If one event moves two vertical axes of the same device, their steps are still summed, and a discarded step on one axis does not suppress the other. Dividing by the increment stays safe, because refresh skips axes whose increment is zero.

A test should pin down the restart followed by a normal notch, a step of exactly 100 notches against one slightly larger, the unchanged valuator giving an empty optional, and a missing valuator class giving nothing first and then a correct step. The failed query is harder to provoke and probably needs a substituted XIQueryDevice; there the point to check is that the second event after the failure scrolls again.

@@ -3,12 +3,40 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zur::x11 {
 
 namespace {
 constexpr int kMajor = 2;
 constexpr int kMinorWithScrolling = 1;
+// Even a free-spinning wheel covers less between two events; a larger step is a valuator that restarted.
+constexpr double kMaxNotchesPerEvent = 100;
+// Stands for a position the server has not told; the next event on the axis only sets its starting point.
+constexpr double kUnknownPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Where each valuator of `device` stands, by valuator number.
+std::map<int, double> valuatorPositions(const XIDeviceInfo& device) {
+    std::map<int, double> positions;
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass) continue;
+        const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        positions[v->number] = v->value;
+    }
+    return positions;
+}
+
+// Moves `position` to `now` and returns the notches between them. Nothing when the valuator stood still,
+// or when the old position says nothing about the distance.
+std::optional<double> stepTo(double& position, double now, double increment) {
+    const double delta = now - position;
+    position = now;
+    if (std::isnan(delta) || delta == 0) return std::nullopt;
+    // A valuator growing scrolls down, towards the user.
+    const double step = -delta / increment;
+    if (std::abs(step) > kMaxNotchesPerEvent) return std::nullopt;
+    return step;
+}
 }  // namespace
 
 SmoothScroll::SmoothScroll(Display* display) : display_(display) {
@@ -35,22 +63,24 @@
 
 void SmoothScroll::refresh() {
     if (!available()) return;
-    axes_.clear();
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    if (!devices) {
+        // The increments are still the best we have, but the positions may be stale.
+        for (auto& entry : axes_) entry.second.position = kUnknownPosition;
+        return;
+    }
+    axes_.clear();
     for (int d = 0; d < count; ++d) {
         const XIDeviceInfo& device = devices[d];
-        std::map<int, double> positions;
-        for (int c = 0; c < device.num_classes; ++c)
-            if (device.classes[c]->type == XIValuatorClass) {
-                const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
-                positions[v->number] = v->value;
-            }
+        const std::map<int, double> positions = valuatorPositions(device);
         for (int c = 0; c < device.num_classes; ++c) {
             if (device.classes[c]->type != XIScrollClass) continue;
             const auto* s = reinterpret_cast<const XIScrollClassInfo*>(device.classes[c]);
             if (s->scroll_type != XIScrollTypeVertical || s->increment == 0) continue;
-            axes_[{device.deviceid, s->number}] = {s->increment, positions[s->number]};
+            const auto position = positions.find(s->number);
+            axes_[{device.deviceid, s->number}] = {
+                s->increment, position == positions.end() ? kUnknownPosition : position->second};
         }
     }
     XIFreeDeviceInfo(devices);
@@ -65,10 +95,8 @@
         const double now = *value++;
         const auto axis = axes_.find({sourceDevice, bit});
         if (axis == axes_.end()) continue;
-        const double delta = now - axis->second.position;
-        axis->second.position = now;
-        // A valuator growing scrolls down, towards the user.
-        moved = moved.value_or(0) - delta / axis->second.increment;
+        if (const auto step = stepTo(axis->second.position, now, axis->second.increment))
+            moved = moved.value_or(0) + *step;
     }
     return moved;
 }
